When subsets are chosen by size, the seed search computes the RMSD of a path's candidate even when that candidate is larger than the best so far and therefore wins on size alone. That costs a pass over all pairs, and the figure goes unused unless an equally large candidate follows.

An RMSD should be computed only when two candidates of equal size have to be compared. The rules for choosing the best subset should also stand in one place, apart from the scheduling of paths. The chosen subset, the return value and the choice by TM-score must stay as they are.

I start with what `judge` does when `maximiseTM` is off. It returns for a candidate with at most `kFewestSelected` pairs or with fewer pairs than `bestSize_`. For any other candidate it calls `candidateRmsd` straight away, and only afterwards asks whether the sizes are equal. The RMSD influences the decision only in that equal case. For a strictly larger candidate the number is merely stored in `bestRmsd_`, in case an equal one comes along later.

That stored number is not free. `candidateRmsd` calls `squaredDeviations` for all `pairs_.size()` pairs, lists the members of the set, sums their deviations and takes a root. It runs once for each judged candidate that has more than `kFewestSelected` pairs and is at least as large as the best so far. If a larger candidate replaces the best before an equal one turns up, the work is wasted. The clearest case is a complete subset, because `searchAll` returns true right after judging it and nothing reads `bestRmsd_` any more.

The rule itself is sound: the larger set wins, then the lower RMSD, then the earlier seed. So I keep the rule and change only when its second criterion is evaluated. A larger candidate is taken without an RMSD. When an equal one arrives, the RMSD of the best is computed if it is still unknown, then that of the newcomer, and the two are compared by `isLowerRmsd` as they are today.

Postponing the computation means the best must keep what the RMSD is computed from. The set is already copied to `scratch_.best`, but the superposition under which it was selected is only in `path.bestMotion`. I cannot keep a pointer to the path instead, because the invariant of `SeedSearch` only promises places to the paths from `judged_` to `begun_`. Once a seed has been judged, its place may go to a later one. So I copy the `Motion`, which is twelve doubles and small beside a pass over all pairs.

An alternative would be to refit the best set when a tie appears, which would avoid storing the motion. That would give a different figure, though. The present RMSD is the one under the motion that selected the candidate, not under the least-squares fit of the candidate itself. Ties could then be decided differently and the reported subset could change, which is not acceptable for a change that is only meant to save work.

Another option is to leave `judge` where it is and add a motion and a flag to `SeedSearch`. That would work, but the class already holds the queues, the numbers of the seeds and the solving of the rotations next to three figures of the best subset. With postponed evaluation those figures gain a rule of their own about when the RMSD is valid. I prefer to put that rule in a small class, `BestSubset`, and let the search only hand over paths and ask for the result.

`BestSubset` holds the size, the TM-score, the motion and an `std::optional<double>` for the RMSD. An empty optional says directly that the RMSD has not been needed yet, whereas a special number could be confused with a real value. The set stays in `scratch_.best`, so the memory that grows with the pairs is still reused between searches. The constructor takes over sizing `squared` and clearing `best`, since the judging code is what uses them.

The search needs four things from it. `judge` takes a finished path, `endsSearch` replaces the test on `maximiseTM` and `bestSize_`, `tm` supplies the score that `steps_.advance` is given to beat, and `list` writes the result. `best_` is declared after `steps_` and initialised in that order. The loop over `judged_` keeps its shape, so candidates are still judged in the order of their seeds.

Here is an example with 100 pairs and candidates of 60, 80, 80, 75 and 90 pairs in seed order. Today the deviations are computed four times: for the 60, for both 80s and for the 90, while the 75 returns early. With the new code the 60 and the first 80 are taken without an RMSD. The second 80 causes two computations, and the 75 and the 90 cause none. That is two passes instead of four, and the set of 90 wins either way.

The second example is a first candidate that holds all 100 pairs. At present one pass is made, `bestRmsd_` is set, and the search returns true. Afterwards no pass is made at all, and the search still returns true, because `endsSearch` compares the same size with `pairs_.size()`. In general no candidate can cost more than before: its RMSD is computed at most once, since a winner of a tie brings its figure along and the best keeps its own once it is known.

The comparison also has to come out the same to the last bit. Both computations use the same kernel, the same pairs, the same motion and the same ascending sum as `candidateRmsd`, only later. If the held 80 has 1.30 Å and the newcomer 1.20 Å, the newcomer replaces it. A third 80 at 1.2 Å minus 5e-10 does not, because `isLowerRmsd` asks for a difference of more than 1e-9. The earlier seed therefore keeps its place exactly as it does now.

One edge case is the state before anything has been judged, when the size is 0 and there is no motion worth using. A tie with that state is impossible, because candidates with three pairs or fewer are turned away first and any other is larger than 0. Another is the reset: when a larger candidate is taken after a tie, the old RMSD must be dropped, or the next tie would be compared with the figure of a set that is gone. That is the one new way to get this wrong, so the reset stands right beside the assignment of the motion.

The TM-score branch keeps its condition: a candidate needs at least one pair and a score that `isHigherTm` accepts. It neither stores a motion nor touches the RMSD. `endsSearch` stays false there, so a complete subset still does not end such a search. Callers of `searchSeeds` are unaffected: `passes.cpp` branches on the returned value and `best_gdt.cpp` ignores it, and both get the same value and the same list as today.

The tests should pin down the outcome and not the number of passes, which `searchSeeds` does not report. Useful cases are a tie won by the later seed, a tie kept by the earlier one, and a larger subset after a tie followed by another tie at the new size. The last one would catch a stale RMSD. A complete match should still return true with every pair listed, and running the same inputs with `maximiseTM` on would confirm that the other branch has not moved.

@@ -9,6 +9,9 @@
 // to where an earlier seed's was (visited_states.h) would find what that one finds: it ends, or
 // waits until the other has come to its end.  What the paths found is judged in the order of the
 // seeds.  So the outcome is that of the seeds one after the other, whichever advance together.
+//
+// A larger set wins whatever its RMSD.  So RMSDs are computed only where sets of one size meet, and
+// most of the sets that are the best for a while never need theirs.
 #include "compare/seed_search.h"
 
 #include <algorithm>
@@ -74,8 +77,91 @@
     std::size_t first_ = 0, size_ = 0;
 };
 
-// One search.  All that grows with the pairs is scratch; of itself it has the figures of the best
-// subset so far, which lies in scratch_.best.
+// The best of the candidates that were judged so far.  They are to come in the order of their
+// seeds, as of equal ones the earlier is kept.
+//
+// The RMSD of a candidate takes the deviations of all pairs.  It is put off until another candidate
+// of the same size comes; until then the superposition is kept that it follows from.
+//
+// Invariant: the set lies in scratch_.best and has size_ pairs, 0 before there is one.  In a search
+// by size, motion_ is the superposition under which that set was selected, and rmsd_, where it is
+// known, the RMSD of that set under it.  In a search by TM-score, tm_ is the score of the set.
+class BestSubset {
+ public:
+    // The pairs lie in the scratch.
+    BestSubset(const SeedSearchTask& task, const Kernels& kernels, SeedSearchScratch& scratch)
+        : maximiseTM_(task.maximiseTM),
+          kernels_(kernels),
+          scratch_(scratch),
+          pairs_(scratch.pairs) {
+        scratch_.squared.resize(pairs_.size());
+        scratch_.best.clear();
+    }
+
+    // Holds the candidate of a path that is done against the best so far.
+    void judge(const SeedPath& path) {
+        if (maximiseTM_) {
+            judgeByTm(path);
+        } else {
+            judgeBySize(path);
+        }
+    }
+
+    // True when no later seed can do better: the subset is complete, and size is what counts.
+    bool endsSearch() const { return !maximiseTM_ && size_ == pairs_.size(); }
+    // The score to beat; 0 in a search by size.
+    double tm() const { return tm_; }
+    // The pairs of the subset, ascending.
+    void list(std::vector<std::uint32_t>& pairs) const { listPairs(scratch_.best, pairs); }
+
+ private:
+    void judgeByTm(const SeedPath& path) {
+        if (path.bestSize == 0 || !isHigherTm(path.bestTm, tm_)) return;
+        takeSet(path);
+        tm_ = path.bestTm;
+    }
+
+    void judgeBySize(const SeedPath& path) {
+        if (path.bestSize <= kFewestSelected || path.bestSize < size_) return;
+        std::optional<double> rmsd;  // stays unknown for a larger set
+        if (path.bestSize == size_) {
+            if (!rmsd_) rmsd_ = rmsdUnder(motion_, scratch_.best);
+            rmsd = rmsdUnder(path.bestMotion, path.best);
+            if (!isLowerRmsd(*rmsd, *rmsd_)) return;
+        }
+        takeSet(path);
+        motion_ = path.bestMotion;
+        rmsd_ = rmsd;
+    }
+
+    void takeSet(const SeedPath& path) {
+        scratch_.best = path.best;
+        size_ = path.bestSize;
+    }
+
+    // Å; of a set of size_ pairs, as only sets of the size of the best are compared by it.
+    double rmsdUnder(const Motion& motion, const PairMask& set) {
+        kernels_.squaredDeviations(pairs_.arrays(), pairs_.size(), motion,
+                                   scratch_.squared.data());
+        listPairs(set, scratch_.selected);
+        double sum = 0.0;
+        for (const std::uint32_t pair : scratch_.selected)
+            sum += scratch_.squared[pair];
+        return std::sqrt(sum / static_cast<double>(size_)) / SearchPairs::kPerAngstrom;
+    }
+
+    const bool maximiseTM_;
+    const Kernels& kernels_;
+    SeedSearchScratch& scratch_;
+    const SearchPairs& pairs_;
+    std::uint32_t size_ = 0;
+    double tm_ = 0.0;
+    Motion motion_{};
+    std::optional<double> rmsd_;  // Å; none until it is asked for
+};
+
+// One search.  All that grows with the pairs is scratch; of itself it has the queues of the paths
+// and the numbers of the seeds.  What the paths found is left to best_.
 //
 // Invariant: seeds before judged_ have been judged; the paths of those from there to begun_ are in
 // their places, each of which is ready to be superposed, waits for an earlier one, or is done.
@@ -87,16 +173,15 @@
           kernels_(kernels),
           scratch_(scratch),
           pairs_(scratch.pairs),
-          steps_(task, kernels, scratch.pairs, scratch.steps) {
-        scratch_.squared.resize(pairs_.size());
-        scratch_.best.clear();
+          steps_(task, kernels, scratch.pairs, scratch.steps),
+          best_(task, kernels, scratch) {
         scratch_.visited.clear(pairs_.words());
         scratch_.paths.resize(kPlaces);
     }
 
     bool run(std::vector<std::uint32_t>& best) {
         const bool complete = searchAll();
-        listPairs(scratch_.best, best);
+        best_.list(best);
         return complete;
     }
 
@@ -114,8 +199,8 @@
             if (ready_.isEmpty()) return false;
             advanceGroup();
             while (judged_ < begun_ && path(judged_ + 1).isDone()) {
-                judge(path(++judged_));
-                if (!task_.maximiseTM && bestSize_ == pairs_.size()) return true;
+                best_.judge(path(++judged_));
+                if (best_.endsSearch()) return true;
             }
         }
     }
@@ -145,7 +230,7 @@
         fit(group, count);
         for (std::size_t i = 0; i < count; ++i) {
             SeedPath& path = *group[i];
-            steps_.advance(path, bestTm_);
+            steps_.advance(path, best_.tm());
             if (path.fellBack) {
                 scratch_.visited.forget(path.seed.number);
                 wakeWaiting(path);
@@ -226,48 +311,15 @@
         if (found) problem.motion = asMotion(*found);
     }
 
-    // --- Judge
-
-    // Holds a path's candidate against the best so far.
-    void judge(const SeedPath& path) {
-        if (task_.maximiseTM) {
-            if (path.bestSize > 0 && isHigherTm(path.bestTm, bestTm_)) {
-                scratch_.best = path.best;
-                bestSize_ = path.bestSize;
-                bestTm_ = path.bestTm;
-            }
-            return;
-        }
-        if (path.bestSize <= kFewestSelected || path.bestSize < bestSize_) return;
-        const double rmsd = candidateRmsd(path);
-        if (path.bestSize == bestSize_ && !isLowerRmsd(rmsd, bestRmsd_)) return;
-        scratch_.best = path.best;
-        bestSize_ = path.bestSize;
-        bestRmsd_ = rmsd;
-    }
-
-    // Å
-    double candidateRmsd(const SeedPath& path) {
-        kernels_.squaredDeviations(pairs_.arrays(), pairs_.size(), path.bestMotion,
-                                   scratch_.squared.data());
-        listPairs(path.best, scratch_.selected);
-        double sum = 0.0;
-        for (const std::uint32_t pair : scratch_.selected)
-            sum += scratch_.squared[pair];
-        return std::sqrt(sum / static_cast<double>(path.bestSize)) / SearchPairs::kPerAngstrom;
-    }
-
     const SeedSearchTask& task_;
     const Kernels& kernels_;
     SeedSearchScratch& scratch_;
     const SearchPairs& pairs_;
     PathSteps steps_;
+    BestSubset best_;                       // of the seeds up to judged_
     std::uint32_t begun_ = 0, judged_ = 0;  // numbers of seeds
     PathQueue ready_;                       // to be superposed
     PathQueue woken_;                       // to look again at the state that they came to
-    std::uint32_t bestSize_ = 0;
-    double bestRmsd_ = 0.0;  // Å
-    double bestTm_ = 0.0;
 };
 
 }  // namespace
